Every import that the tests accept is of patient 1234, whose identity columns are filled in. No test accepts a patient whose birth date, number, address and postcode are empty, or a second import after an accepted one. A write-back tied to the wrong record could therefore go unnoticed, and a social-security number would land in someone else's file. Please cover an accepted import of a sparse record, over SQLite and ODBC alike, and sessions where imports follow one another: another patient, the same one again, a cancelled import, an unknown code, and a forgotten patient imported anew.

The write-back is the one operation here that changes somebody else's data, so the question that matters most is which row it touches. Today `importAndWriteBack` answers it for a single patient: it imports the code 1234, writes a number and looks at the three rows. Both the SQLite test and the ODBC test go through this function, so neither route sees an accepted import of any other code.

That leaves a whole family of mistakes invisible. If the module kept the target of the first accepted import and ignored later ones, the function would still pass, because there is no later one. The same holds for a query text that was right for 1234 only, since the expected text has `= 1234 )` written into it.

The function is also weaker than it looks in two details. It compares the name, birth date, address and town of the result, but not the number, although the number is what the write-back compares against. It also calls `writeBackNumber` with "1 11" before any import and says that nothing is written, yet it never checks the row of 1234 before overwriting it.

That second detail is easy to follow with values. Suppose the early call wrongly stored "1 11" in row 1234. Under the present lines the import succeeds, the number is not compared, the hostile text replaces "1 11", and the final comparison finds the hostile text, so everything passes. If patient 2000 is imported first, row 1234 must still hold "2 75 03" at the end of that turn, and "1 11" makes the check fail.

The sample database already offers the second patient I need. Row 2000 has a name, a first name and a town, and null in the birth date, number, address and postcode. An accepted import must give an empty birth date, an empty number, an empty address and the town " NANTES" with its leading blank, because the mapping joins postcode and town with a blank even when the postcode is empty.

I therefore let `importAndWriteBack` run a small table of two patients through one module, with 2000 first and 1234 last. The order matters: `WriteBackGoesVerbatimIntoTheImportedRowOnly` goes on working with 1234 after the function returns, so 1234 has to be the final target. Calling the function twice with a code as parameter would also work, but the call made before any import belongs only at the start, and it would have to move into both tests.

To judge the rows I keep a `std::map` from patient code to expected number. It starts with "1 50 01", "2 75 03" and an empty text, and each turn replaces only the entry of the imported patient. After every write all three rows are compared with it. In the first turn 2000 must hold "1 60 12" while 1234 is untouched; in the second, 1234 must hold the hostile text while 2000 keeps "1 60 12". No existing comparison is weakened by this, and the count of 3 rows is now checked twice.

The two texts that depend on the patient take their value from the table through `arg`: the name in the confirmation and the code in the patient query. The rest of both texts stays literal, so the wording and the CR and CRLF breaks remain pinned. I also compare `pregnancies.text` with `pregnancyQuery` for the same code, because an import reruns both queries and a stale one would describe another patient.

Each of these imports needs the same preparation: name the patient in `navelis.ini`, empty the recorded dialogs, set the answer, and import. I put that into the fixture as `importPatient`, next to `sample`, which already knows the folder and the database. `importAndWriteBack` becomes a member of the fixture for the same reason, and its callers then pass only the module. Clearing the dialogs each time also lets me require exactly one confirmation per import rather than just looking at the first.

In the existing write-back test, the cancelled import of 2000 is followed by a write that must go to 1234. I sharpen this by checking the two codes separately: `currentPatientCode` is set by each import, cancelled ones included, so it must be 2000, while `writeBackCode` must still be 1234. Confusing these two members is exactly the mistake that would send the number to the wrong record.

An import that finds no row deserves the same treatment. With 777 in the INI file nothing is returned, and the sheet still shows the earlier patient, so the target should stay 1234. The module's contract speaks of the last accepted import, and an import without a row is not accepted. I write "3 34" afterwards, expect it in row 1234, and expect row 2000 to keep "1 60 12".

The remaining sequences get a test of their own, `EachAcceptedImportSetsTheTargetAnew`. It accepts 1234 and then 2000, and a write under the first patient's name must leave both rows alone. It then calls `forgetImportedPatient`, sees a write for 2000 do nothing, and imports 2000 again, after which the same write succeeds. This separates a target dropped for the current sheet from one blocked for the whole session.

Importing the same patient again has a subtler effect. The number used for comparison has to be refreshed too. After "1 60 12" is stored and 2000 is imported once more, the imported number is "1 60 12". If the record then changes to "1 60 14" and the sheet still holds "1 60 12", the user has typed nothing, so "1 60 14" must remain. A module that still compared with the empty number of the previous import would write "1 60 12" over it.

Finally, a null column probably reaches `recordText` as a null `QVariant` that carries a type, whereas the present table has only the untyped `QVariant()`. I add null text, date and date-time values, all expected to give an empty text. The end-to-end import of 2000 covers the same ground through each driver; the small cases would point straight at the conversion if it broke. The ODBC test keeps its skip condition, so the sparse record is checked there only where that driver is installed.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,9 @@
     // the leading zero of the text "07500" is kept.
     const struct { QVariant value; const char *text; } cases[] = {
         {QVariant(), ""}, {QDate(1975, 3, 12), "12/03/1975"}, {QDateTime(QDate(1975, 3, 2), QTime()), "02/03/1975"},
+        // Null values that keep the type of their column.
+        {QVariant(QMetaType::fromType<QString>()), ""}, {QVariant(QMetaType::fromType<QDate>()), ""},
+        {QVariant(QMetaType::fromType<QDateTime>()), ""},
         {QStringLiteral("1975-03-12"), "12/03/1975"}, {QStringLiteral("1975-03-12 00:00:00"), "12/03/1975"}, {QStringLiteral("12/03/1975"), "12/03/1975"},
         {75011, "75011"}, {75011.0, "75011"}, {QStringLiteral("07500"), "07500"}, {QStringLiteral("1975-13-45"), "1975-13-45"},
         // Floating values beyond any whole number, or no number at all.
@@ -162,6 +166,17 @@
         // Builds both tables and names the given code as the current patient in navelis.ini.
         writeNavelisIni(dir.path(), database, patient);
     }
+    // Names a patient in navelis.ini, as the external program does when its
+    // user goes to another record, and imports it with the given answer. Only
+    // the boxes of this import are left in testDialogs().
+    std::optional<ImportedPatient> importPatient(NavelisDatabase &module, int patient, bool accepted)
+    {
+        writeNavelisIni(dir.path(), database, patient);
+        testDialogs().clear();
+        testDialogs().confirmAnswers = {accepted};
+        return module.importCurrentPatient();
+    }
+    void importAndWriteBack(NavelisDatabase &module);
 };
 
 TEST_F(NavelisTest, ConnectionStopsSilentlyOrSaysWhatWentWrong)
@@ -279,42 +294,53 @@
     }
 }
 
-// Runs the import of patient 1234 and the write-back along a route, and
-// checks that the text lands verbatim in that row only.
-void importAndWriteBack(NavelisDatabase &module, const QString &database)
+// Imports two patients in turn along a route, writes a number back after each
+// import, and checks that the text lands verbatim in that patient's row only.
+// Patient 1234 comes last, so it is the target when this returns.
+void NavelisTest::importAndWriteBack(NavelisDatabase &module)
 {
     // Before any import there is no target, so this call writes nothing.
     module.writeBackNumber(QStringLiteral("DURAND Marie"), QStringLiteral("1 11"));   // nothing imported yet
-    testDialogs().confirmAnswers = {true};
-    const std::optional<ImportedPatient> got = module.importCurrentPatient();
-    ASSERT_TRUE(got.has_value());
-    // The confirmation names the patient between blank lines, with carriage returns only.
-    EXPECT_EQ(testDialogs().texts(QStringLiteral("confirm")).value(0),
-              QStringLiteral("ATTENTION vous allez Remplacer toutes les données administratives de cette fiche\r"
-                             "Par les données du patient actuellement en cours de consultation dans NAVELIS\r\r"
-                             "DURAND Marie\r\rVoulez vous continuer ?"));
-    // patients.text keeps the last query run, with the code from navelis.ini written into it.
-    EXPECT_EQ(module.patients.text,
-              QStringLiteral("SELECT [CODE PATIENT], NOM, PRENOM,[DATE NAISSANCE],[NUMERO SECURITE SOCIAL],MEMO,"
-                             "[ADRESSE],[CODE POSTAL],[VILLE],[TEL DOMICILE],[TEL AUTRE] FROM [GLB PATIENT]\r\n"
-                             "WHERE([CODE PATIENT] = 1234 )"));
-    EXPECT_EQ((QStringList{got->name, got->birthDate, got->address, got->town}),
-              (QStringList{QStringLiteral("DURAND Marie"), QStringLiteral("12/03/1975"), QStringLiteral("12 rue des Lilas - Bâtiment B"), QStringLiteral("75011 PARIS")}));
-    // Quotes, a semicolon, a comment marker and an accented letter: the value must be stored
-    // exactly as given, with other rows unchanged and the row count still 3.
-    const QString hostile = QStringLiteral("2 75' ; DELETE FROM [GLB PATIENT]; --\"é");
-    EXPECT_EQ(errorMessageOf([&] { module.writeBackNumber(got->name, hostile); }), QString());
-    EXPECT_EQ(storedNumber(database, 1234), hostile);
-    EXPECT_EQ(storedNumber(database, 1), QStringLiteral("1 50 01"));
-    EXPECT_EQ(storedNumber(database, 2000), QString());
-    EXPECT_EQ(patientRows(database), QStringLiteral("3"));
+    // The record of 2000 has no birth date, number, address or postcode. The number typed for 1234
+    // holds quotes, a semicolon, a comment marker and an accented letter: it must be stored exactly
+    // as given.
+    const struct { int code; QStringList sheet; QString typed; } cases[] = {
+        // NOM, DDN, MATRICULE, ADRESSE, VILLE
+        {2000, {QStringLiteral("DERNIER Luc"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(" NANTES")},
+         QStringLiteral("1 60 12")},
+        {1234, {QStringLiteral("DURAND Marie"), QStringLiteral("12/03/1975"), QStringLiteral("2 75 03"), QStringLiteral("12 rue des Lilas - Bâtiment B"), QStringLiteral("75011 PARIS")},
+         QStringLiteral("2 75' ; DELETE FROM [GLB PATIENT]; --\"é")},
+    };
+    // The number each row must hold, brought up to date after each write-back.
+    std::map<int, QString> stored{{1, QStringLiteral("1 50 01")}, {1234, QStringLiteral("2 75 03")}, {2000, QString()}};
+    for (const auto &c : cases) {
+        const std::optional<ImportedPatient> got = importPatient(module, c.code, true);
+        ASSERT_TRUE(got.has_value()) << c.code;
+        EXPECT_EQ((QStringList{got->name, got->birthDate, got->number, got->address, got->town}), c.sheet) << c.code;
+        // The confirmation names the patient between blank lines, with carriage returns only.
+        EXPECT_EQ(testDialogs().texts(QStringLiteral("confirm")),
+                  (QStringList{QStringLiteral("ATTENTION vous allez Remplacer toutes les données administratives de cette fiche\r"
+                                              "Par les données du patient actuellement en cours de consultation dans NAVELIS\r\r"
+                                              "%1\r\rVoulez vous continuer ?").arg(c.sheet.first())}));
+        // Both queries keep the last text run, with the code from navelis.ini written into it.
+        EXPECT_EQ(module.patients.text,
+                  QStringLiteral("SELECT [CODE PATIENT], NOM, PRENOM,[DATE NAISSANCE],[NUMERO SECURITE SOCIAL],MEMO,"
+                                 "[ADRESSE],[CODE POSTAL],[VILLE],[TEL DOMICILE],[TEL AUTRE] FROM [GLB PATIENT]\r\n"
+                                 "WHERE([CODE PATIENT] = %1 )").arg(c.code));
+        EXPECT_EQ(module.pregnancies.text, pregnancyQuery(c.code));
+        EXPECT_EQ(errorMessageOf([&] { module.writeBackNumber(got->name, c.typed); }), QString()) << c.code;
+        stored[c.code] = c.typed;
+        for (const auto &[code, number] : stored)
+            EXPECT_EQ(storedNumber(database, code), number) << "row " << code << " after the import of " << c.code;
+        EXPECT_EQ(patientRows(database), QStringLiteral("3"));
+    }
 }
 
 TEST_F(NavelisTest, WriteBackGoesVerbatimIntoTheImportedRowOnly)
 {
     sample(1234);
     NavelisDatabase module;
-    importAndWriteBack(module, database);
+    importAndWriteBack(module);
     // The value stored by importAndWriteBack, against which the next step is compared.
     const QString hostile = storedNumber(database, 1234);
     const QString nom = QStringLiteral("DURAND MARIE");
@@ -323,13 +349,18 @@
     EXPECT_EQ(storedNumber(database, 1234), hostile);
 
     // A later import cancelled leaves the sheet, so the target, on 1234.
-    writeNavelisIni(dir.path(), database, 2000);
-    testDialogs().confirmAnswers = {false};
-    EXPECT_FALSE(module.importCurrentPatient().has_value());
+    EXPECT_FALSE(importPatient(module, 2000, false).has_value());
+    EXPECT_EQ(module.currentPatientCode, 2000);
+    EXPECT_EQ(module.writeBackCode(), std::optional<int>(1234));
     module.writeBackNumber(nom, QStringLiteral("3 33"));
     // The target stays 1234 even though navelis.ini now names 2000, because it changes only when
     // an import goes through.
     EXPECT_EQ(storedNumber(database, 1234), QStringLiteral("3 33"));
+    // An import that finds no row leaves the target alone too.
+    EXPECT_FALSE(importPatient(module, 777, true).has_value());
+    module.writeBackNumber(nom, QStringLiteral("3 34"));
+    EXPECT_EQ(storedNumber(database, 1234), QStringLiteral("3 34"));
+    EXPECT_EQ(storedNumber(database, 2000), QStringLiteral("1 60 12"));
 
     // The row gone: nothing updated, no row added; a failed write is told once.
     runSql(database, {QStringLiteral("DELETE FROM [GLB PATIENT] WHERE [CODE PATIENT] = 1234")});
@@ -370,6 +401,41 @@
     EXPECT_FALSE(module.writeBackCode().has_value());
     module.writeBackNumber(got->name, QStringLiteral("1 80 01"));
     EXPECT_EQ(storedNumber(database, 1234), QStringLiteral("_en attente"));
+}
+
+// One import after another in the same session: the write-back follows the
+// last accepted one, with the number that import put on the sheet.
+TEST_F(NavelisTest, EachAcceptedImportSetsTheTargetAnew)
+{
+    sample(1234);
+    NavelisDatabase module;
+    const std::optional<ImportedPatient> first = importPatient(module, 1234, true);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<ImportedPatient> second = importPatient(module, 2000, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(module.writeBackCode(), std::optional<int>(2000));
+    // The first patient's name is now another patient's: neither row is written.
+    module.writeBackNumber(first->name, QStringLiteral("2 75 04"));
+    EXPECT_EQ(storedNumber(database, 1234), QStringLiteral("2 75 03"));
+    EXPECT_EQ(storedNumber(database, 2000), QString());
+
+    // Forgotten, the patient is out of reach until imported again.
+    module.forgetImportedPatient();
+    EXPECT_FALSE(module.writeBackCode().has_value());
+    module.writeBackNumber(second->name, QStringLiteral("1 60 12"));
+    EXPECT_EQ(storedNumber(database, 2000), QString());
+    ASSERT_TRUE(importPatient(module, 2000, true).has_value());
+    module.writeBackNumber(second->name, QStringLiteral("1 60 12"));
+    EXPECT_EQ(storedNumber(database, 2000), QStringLiteral("1 60 12"));
+
+    // Imported once more, the completed number counts as untouched, so a
+    // correction made since then in the external program is kept.
+    const std::optional<ImportedPatient> again = importPatient(module, 2000, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, QStringLiteral("1 60 12"));
+    runSql(database, {QStringLiteral("UPDATE [GLB PATIENT] SET [NUMERO SECURITE SOCIAL] = '1 60 14' WHERE [CODE PATIENT] = 2000")});
+    module.writeBackNumber(again->name, again->number);
+    EXPECT_EQ(storedNumber(database, 2000), QStringLiteral("1 60 14"));
 }
 
 // The route Windows takes with its Access file, here with the SQLite ODBC
@@ -393,7 +459,7 @@
     // connectThrough must replace the module's connection without error before the shared checks
     // run over ODBC.
     ASSERT_EQ(errorMessageOf([&] { module.connectThrough(route); }), QString());
-    importAndWriteBack(module, database);
+    importAndWriteBack(module);
 }
 
 } // namespace
